The audio tests compare byte values but never check that slices, copies and loaded words share the block they came from. A silent return to copying audio would go unnoticed. Pin down that sharing, including for a database parsed directly from a block whose caller then lets go of it.

The test around `slice` and `copy` takes two bytes of the block {1, 2, 3, 4} from offset 1, copies that value, and then assigns new bytes to `slice`. Its expectations concern contents only. If `AudioBytes::slice` or the copy allocated its own bytes, `copy` would still equal {2, 3} and every expectation would still hold. Sharing is the reason the type exists: opening a file is meant to copy no audio. A regression there would cost memory without failing this test.

Addresses are the direct evidence. `AudioBytes` has a public `data()`, and for this example both `slice.data()` and `copy.data()` must equal `block->data() + 1`. A private copy holding the same {2, 3} passes under the present lines and fails once the addresses are compared. I could look at the block's `use_count()` instead, but that only shows that someone holds a reference, not that the audio points into the block. The address check has to come before `slice = changed`, because after that assignment `slice` rightly holds bytes of its own.

The same property matters one level up, where `db_parse_block` promises that the words keep slices of the block it is given. I use a modern image with words {0x11, 0x22, 0x33} and {0x44}. By the documented layout, the word table starts on a multiple of 4 and its count and three offsets take 16 bytes, so the four audio bytes finish the image with no padding after them. Word 0 must therefore start four bytes before the end of the block, for both its current and its saved audio, and word 1 three bytes later.

Lifetime is the other half of the promise. A word pointing into the block is only safe if it also keeps the block alive, so the new test resets the caller's `ByteBlock` and then reads both words again. A dangling slice could still happen to read correctly in a plain build, so a sanitizer build gives that last check its full strength.

@@ -53,6 +53,9 @@
     const ByteBlock block = block_of({1, 2, 3, 4});
     AudioBytes slice = AudioBytes::slice(block, 1, 2);
     const AudioBytes copy = slice;
+    // Neither slicing nor copying moves the bytes out of the block.
+    EXPECT_EQ(slice.data(), block->data() + 1);
+    EXPECT_EQ(copy.data(), block->data() + 1);
     Bytes changed = slice.to_vector();
     changed[0] = 0;
     changed.push_back(9);
@@ -87,4 +90,23 @@
 
 }
 
+TEST(AudioBytes, ADatabaseParsedFromABlockKeepsSlicesOfIt)
+{
+    SpeechDbPtr source = make_db(DB_FORMAT_MODERN, {{0x11, 0x22, 0x33}, {0x44}}, {{0, 1}});
+    ByteBlock block = block_of(csf_build_modern(source.get()));
+    ErrorText err;
+    SpeechDbPtr db = db_parse_block(block, &err);
+    ASSERT_TRUE(db) << err;
+    // The four audio bytes end the image: it needs no padding after them.
+    const std::uint8_t* audio = block->data() + block->size() - 4;
+    EXPECT_EQ(db_word(db.get(), 0)->audio.data(), audio);
+    EXPECT_EQ(db_word(db.get(), 0)->saved_audio.data(), audio);
+    EXPECT_EQ(db_word(db.get(), 1)->audio.data(), audio + 3);
+
+    // The words keep the block alive once the caller lets go of it.
+    block.reset();
+    EXPECT_EQ(db_word(db.get(), 0)->audio, (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(db_word(db.get(), 1)->audio, Bytes{0x44});
+}
+
 } // namespace
